HeldByLiveCopy mixes reading the owner out of the lock file with deciding whether to remove that file, and it carries owner details that it never uses. Make the decision easy to read as a sequence of steps, with the same outcome for every lock.

HeldByLiveCopy decides whether a lock that could not be taken belongs to a running copy, and it removes the lock file when nobody holds it. It opens with three variables, pid, host and app, and a lambda called ours that fills them by reference through getLockInfo. Only host is ever examined, and only inside the lambda, while pid and app exist because getLockInfo wants somewhere to write. Since all three are declared at function scope, a reader has to check whether a later step uses them, or whether a value from the first ours() call matters to the second. Neither is the case.

The question the lambda answers needs nothing but the lock, so I move it into a small function of its own, NamesOwnerHere, placed just ahead of HeldByLiveCopy. Moving the variables inside the lambda would also shrink their scope, but the owner check would still sit in front of the probing steps. Passing null pointers for the two unused values would save two lines, but then the code relies on getLockInfo accepting them, which I would have to check first. The parameter can be a const reference, because getLockInfo is a const member of QLockFile.

The result has to stay the same in both calls. Take a lock whose host equals QSysInfo::machineHostName(): today ours() is true and HeldByLiveCopy returns true before any probe is made, and the new function gives the same answer at the same point. Take a garbage file that no process holds: getLockInfo fails, the probe reports kFree, the code sleeps 50 ms, asks again, then removes the file and returns false, both before and after. An empty host still counts as this machine, which the new comment states because the name alone does not suggest it.

The second call now starts with fresh variables instead of whatever the first call stored. That makes no difference, because host is compared only after getLockInfo succeeds, and by then it has been written anew. The sleep and the second check stay where they are, since they protect a copy that has just created its file and not yet written its name. No new test is needed for a change without new behaviour; the cases worth pinning down are a lock of this machine, a lock naming another host, and an empty or garbage file, each with and without a live holder.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Does the lock file name an owner on this machine? An owner without a host
+// name counts as one; a file that cannot be read names nobody.
+bool NamesOwnerHere(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) &&
+         (host.isEmpty() || host == QSysInfo::machineHostName());
+}
+
 // Does a live process hold the lock that `lock` failed to take? Qt has
 // already taken over a readable lock of this machine whose process is gone;
 // what it leaves is a live copy here, or a lock it cannot judge (empty,
@@ -42,21 +52,14 @@
 // flock(), so the file is judged by that. One that nobody holds is removed,
 // while held, so that the next try makes it afresh.
 bool HeldByLiveCopy(const QString& path, QLockFile& lock) {
-  qint64 pid = 0;
-  QString host;
-  QString app;
-  const auto ours = [&] {
-    return lock.getLockInfo(&pid, &host, &app) &&
-           (host.isEmpty() || host == QSysInfo::machineHostName());
-  };
-  if (ours()) return true;
+  if (NamesOwnerHere(lock)) return true;
   LockFileProbe probe(QFile::encodeName(path).toStdString());
   if (probe.state() != LockFileProbe::State::kFree) {
     return probe.state() == LockFileProbe::State::kHeld;
   }
   // A copy that has just made the file writes its name into it at once.
   QThread::msleep(50);
-  if (ours()) return true;
+  if (NamesOwnerHere(lock)) return true;
   probe.RemoveFile();
   return false;
 }
